The tests for polled rig moves leave FreqSame at its default of 100 Hz, so a parser that ignored the operator's setting would still pass. Cover a wider and a narrower FreqSame for both the ASCII replies and the binary status blocks tested there.

FreqSame is a setting in Hz with a default of 100, and a polled frequency counts as moved when it differs from the last one by more than that value. The two case tables hold offsets of 200 Hz and 50 Hz, and the ASCII table also has an unchanged frequency. Neither place assigns FreqSame, so the default decides each result. A parser with a fixed 100 in place of the setting would satisfy these cases.

I want the same offsets judged under other limits, because then the setting alone can explain a different result. The reply `@AF07025200\r` is 200 Hz away from the stored 7.025000. It selects the rig at 100 Hz and must not select it at 300 Hz. The reply `@AF07025050\r` is 50 Hz away: it is held back at 100 Hz and must select the rig at 20 Hz. The binary block gets the same pairs through its fourth byte, where 0x20 is a move of 200 Hz and 0x05 is a move of 50 Hz. Calling RigFrequencyMoved directly with other limits would be shorter, but it would only prove that the function respects its argument, not that the parsers pass the setting to it.

I give the limit a default of 100 in each `Case`, so the existing rows keep their text and their meaning. I avoid offsets exactly equal to the limit, because the frequencies are doubles in MHz and rounding could decide such a case. In the ASCII test a reply now occurs under two limits, so a failure has to state the limit as well, and a scoped trace does that.

The ASCII loop creates its settings for each case, while the binary test shares one settings object across its loop. I therefore keep the 0x05 case with the default limit last, so that FreqSame is back at 100 when the loop ends. The comments that speak of a single limit also need new wording.

@@ -95,17 +95,22 @@
 
 // Polled moves compare in Hz against FreqSame for every family.
 TEST(RigReplyParsers, PolledMovesSelectTheRigBeyondFreqSame) {
-  struct Case { double last; std::string reply; bool selects; };
+  struct Case { double last; std::string reply; bool selects; int freqSame = 100; };
   // The stored value is 7.025000, so the replies are 200, 50 and 0 Hz away from it; only the first
-  // exceeds the limit of 100 Hz.
+  // exceeds the default limit of 100 Hz. The last two cases repeat the moves of 200 and 50 Hz under
+  // a limit that reverses the result, so the setting itself has to be what decides.
   const Case cases[] = {
       {7.025000, "@AF07025200\r", true},
       {7.025000, "@AF07025050\r", false},
       {7.025000, "@AF07025000\r", false},
+      {7.025000, "@AF07025200\r", false, 300},
+      {7.025000, "@AF07025050\r", true, 20},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "FreqSame " << k.freqSame);
     RigReplySettings s;
     s.TentecGet = 1;
+    s.FreqSame = k.freqSame;
     RigReplyContext c;
     c.rig = 2;
     // The other rig is active, so a detected move becomes visible as a selection of rig 2.
@@ -287,11 +292,14 @@
   c.rig = 2;
   c.activeRig = 1;
   c.model = "FT-817";
-  struct Case { std::uint8_t low; bool selects; };  // 10-Hz digits after 7.0250
+  // low: 10-Hz digits after 7.0250
+  struct Case { std::uint8_t low; bool selects; int freqSame = 100; };
   // The fourth byte holds the last BCD digits: 0x20 makes 7.02520, a move of 200 Hz, and 0x05
-  // makes 7.02505, only 50 Hz and within the limit.
-  const Case cases[] = {{0x20, true}, {0x05, false}};
+  // makes 7.02505, only 50 Hz and within the default limit. A limit of 300 Hz holds back the first
+  // move and one of 20 Hz lets the second through. The default comes last and so stays in s.
+  const Case cases[] = {{0x20, true}, {0x20, false, 300}, {0x05, true, 20}, {0x05, false}};
   for (const Case& k : cases) {
+    s.FreqSame = k.freqSame;
     RigReadout r;
     r.lastYaesuBinary[1] = 7.025;
     const Bytes block{0x00, 0x70, 0x25, k.low, 0x01};
